CheckTile states several of its painting rules more than once. The row tint and the box each build their own rounded path, the enabled state is consulted twice to colour the box, the check mark's size is a bare 16 in three expressions, and both focus handlers spell out the same mark-then-repaint sequence. Changing one copy and missing another would leave the check off centre, a disabled box in the wrong colour or a stale tint. Each of these rules should be stated in one place, with the tile looking and behaving exactly as it does now.

The drawing code in paintEvent() works today, but it is harder to change safely than its size suggests. It declares a QPainterPath for the row and another for the box, and each one calls addRoundedRect() with its radius passed twice. Nothing distinguishes the two sequences except the rectangle and the radius, so a small file-local function that takes those two values and returns the path covers both.

The colours of the box are the least direct part. The accent variable holds the primary colour when the tile is enabled and a faded onSurface when it is not. The unchecked branch then asks isEnabled() again and uses accent only for the disabled case, so the name says accent exactly where the colour is the disabled one. I prefer to pick the active colour from the checked state first, which is primary or outline, and then let a single isEnabled() test replace it with onSurface at 0.38 opacity.

That gives the same four results. A checked, enabled tile fills with primary and an unchecked, enabled one strokes with outline. A disabled tile uses the faded onSurface in both states, for the fill when it is checked and for the pen when it is not. The check mark itself keeps onPrimary whether or not the tile is enabled, because the present code does not fade it and this work is not the place to decide otherwise.

The number 16 appears in the Icons::pixmap() call and again in both coordinates of the drawing position. All three must agree, or the check sits off centre. A constant beside kBox, kGap and kPad settles that, and the position becomes the centre of the box minus half the icon size. The outline width has a similar link: the pen is 2 px wide and the rectangle is inset by 1 px because of it, but only the comment connects the two numbers. Deriving the inset from the width makes the code say so.

As an example, suppose boxRect() returns a 20 px square at (8, 10). The inset rectangle then starts at (9, 11) and is 18 px wide and high. The present expression puts the pixmap at 9 + (18 - 16) / 2 = 10 horizontally and 11 + (18 - 16) / 2 = 12 vertically. With the new expression, the centre is (18, 20), and subtracting 8 from each coordinate gives (10, 12) again. The arithmetic is done in qreal both before and after, so no rounding difference appears for these values.

focusInEvent() and focusOutEvent() both call the base class, then markKeyboardFocus(), then update(). The order of the last two is explained by a comment in the first handler only, and the second relies on the reader remembering it. Moving the pair into one file-local function keeps the explanation next to the only code it describes. The base class calls stay in the handlers, since each one forwards to a different function and has to run before the mark is updated, as it does today.

I keep these helpers as free functions in the anonymous namespace instead of private members. A member would need a declaration in the class, and neither helper needs private state: the path depends only on its arguments, while marking the focus and requesting a repaint both work through a plain QWidget pointer. The header can therefore stay as it is, and so can the support screen, which sets the texts of its two tiles through setTexts().

Another option is to drop the paths and call drawRoundedRect() with a brush or a pen. It would be shorter still, but it sends the fill through a different painter call, and I would then have to check that the antialiased edges come out identical. Keeping fillPath() and drawPath() on the same geometry avoids that question, which suits work that must not change the picture.

The tint condition deserves care, because it is easy to tidy into something different. Hover counts only while the tile is enabled, whereas the keyboard mark counts regardless of that, and pressedTint wins when both apply. I leave the condition and its comment alone and change only how the path is built. For a hovered, enabled tile without the keyboard mark, the fill is hoverTint before and after, and for a disabled tile that is merely hovered there is still no fill.

A test that guards this work would render the tile checked and unchecked, enabled and disabled, and compare the images with those the present code produces. It should also cover the row tint with hover alone, with the keyboard mark alone and with both. For focus, the useful check is that a Tab into the tile sets the keyboardFocus property and shows the pressed tint, and that moving the focus away clears both. Rendering at a device pixel ratio above 1 is also worthwhile, because the pixmap is requested at that ratio while its position stays in logical pixels.

@@ -20,6 +20,23 @@
 constexpr int kBox = 20;
 constexpr int kGap = 14;
 constexpr int kPad = 8;
+constexpr int kOutline = 2;
+constexpr int kCheck = 16;
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Painting reads the keyboard focus mark, so the repaint is asked for once the mark has been
+// updated.
+void refreshKeyboardFocus(QWidget *widget, const QFocusEvent *event)
+{
+    markKeyboardFocus(widget, event);
+    widget->update();
+}
 } // namespace
 
 CheckTile::CheckTile(QWidget *parent)
@@ -107,24 +124,22 @@
     const bool keyboard = property("keyboardFocus").toBool();
     // A disabled tile gets no hover tint, and the keyboard tint wins when both apply.
     if ((m_hover && isEnabled()) || keyboard) {
-        QPainterPath row;
-        row.addRoundedRect(QRectF(rect()), theme.radii.button, theme.radii.button);
-        p.fillPath(row, keyboard ? theme.pressedTint : theme.hoverTint);
+        p.fillPath(roundedPath(rect(), theme.radii.button),
+                   keyboard ? theme.pressedTint : theme.hoverTint);
     }
-    // The 2 px outline is centred on its path, so an inset of 1 px keeps it inside the 20 px box.
-    const QRectF box = QRectF(boxRect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(box, 5, 5);
-    const QColor accent =
-        isEnabled() ? theme.colors.primary : withOpacity(theme.colors.onSurface, 0.38);
+    // The outline is centred on its path, so an inset of half its width keeps it inside the box.
+    const qreal inset = kOutline / 2.0;
+    const QRectF box = QRectF(boxRect()).adjusted(inset, inset, -inset, -inset);
+    const QPainterPath path = roundedPath(box, 5);
+    const QColor active = isChecked() ? theme.colors.primary : theme.colors.outline;
+    const QColor color = isEnabled() ? active : withOpacity(theme.colors.onSurface, 0.38);
     if (isChecked()) {
-        p.fillPath(path, accent);
-        const QPixmap check =
-            Icons::pixmap(QStringLiteral("check"), theme.colors.onPrimary, 16, devicePixelRatioF());
-        p.drawPixmap(QPointF(box.x() + (box.width() - 16) / 2, box.y() + (box.height() - 16) / 2),
-                     check);
+        p.fillPath(path, color);
+        const QPixmap check = Icons::pixmap(QStringLiteral("check"), theme.colors.onPrimary, kCheck,
+                                            devicePixelRatioF());
+        p.drawPixmap(box.center() - QPointF(kCheck, kCheck) / 2, check);
     } else {
-        p.setPen(QPen(isEnabled() ? theme.colors.outline : accent, 2));
+        p.setPen(QPen(color, kOutline));
         p.drawPath(path);
     }
 }
@@ -132,17 +147,13 @@
 void CheckTile::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    markKeyboardFocus(this, event);
-    // Painting reads the keyboard focus mark, so the repaint is asked for once the mark has been
-    // updated.
-    update();
+    refreshKeyboardFocus(this, event);
 }
 
 void CheckTile::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    markKeyboardFocus(this, event);
-    update();
+    refreshKeyboardFocus(this, event);
 }
 
 void CheckTile::enterEvent(QEnterEvent *event)
